The web view tests for script literals compare only the text that a script hands back as UTF-8. An unpaired surrogate in the page could therefore pass for an expected U+FFFD. The script element test covers only the default quotation mark.

Please check the UTF-16 code units that the page really holds, both for evaluated literals and inside a script element, where single-quoted literals should be covered as well. Also add texts that end in a backslash or in a cut-off character, that have digits after control characters, or that sit at the edges of the UTF-8 lengths.

The test evaluates a literal in the real engine and compares `result.value` with `hostile.read`. Both are byte strings, but the page holds the text as UTF-16. What the test sees has already travelled from the script engine back through the view into a `std::string`, so the comparison covers the literal and that return path together. A fault that the return path smooths over stays hidden.

The fault I have in mind is an unpaired surrogate. UTF-8 has no valid form for one, so a conversion has to replace it with something, and U+FFFD is the usual choice. U+FFFD is also exactly what `script::literal` promises for ill-formed input. If a literal put the code unit 55296 into the page where 65533 belongs, the text coming back could still match `read`. I have not checked how each conversion on the way treats this case, and the test should not depend on it.

The remedy is to ask the page for numbers instead of text. A small script function walks the string with `charCodeAt` and returns the code units in decimal, each followed by a comma. That answer is plain ASCII, so no conversion can alter its meaning. `unitsInPage` belongs in the fixture because it needs `run`, and it takes any expression, so it serves both a bare literal and an array element in a loaded page. It also expects `ok`, so a script that throws is reported with its error.

For the expected side I could add a third, hand-written UTF-16 column to the table. That would repeat every text once more and give the copies a chance to disagree. The `read` column is well-formed UTF-8 written out by hand, and its UTF-16 form is fully determined. A free function `codeUnits` can therefore derive the numbers through `QString::fromStdString`, which respects the string's length and so keeps a NUL. The expectation still does not come from the code under test. None of the expected texts begins with a byte order mark, which that conversion might drop.

The emoji entry shows the new comparison at work. Today U+1F600 is compared as the four bytes F0 9F 98 80. In the page it is a surrogate pair, so its code units begin the expected string as `55357,56832,`, followed by `32,` for the space. For a new text made of `end` and a lone C3 byte, the expectation is `101,110,100,65533,`. A surrogate in the last place would show a different number, whatever the return path made of it.

That text is worth having for its own sake. The invalid UTF-8 entry has a C3 byte with a `c` after it, so the decoder finds another character there and can tell that the sequence is broken. At the end of the text nothing follows, and a decoder that trusts the lead byte could read past the end. I use a single lead byte with no continuation, because one U+FFFD is the only sensible reading of it. A longer truncated sequence would raise the question of how many replacements to expect, and the header's comment does not settle that.

A text ending in a backslash tests the other end condition. For `C:\`, a backslash copied as it stands would escape the closing quotation mark and leave the literal open. The header promises that a backslash is escaped, so both the evaluated literal and the array element must give the three characters back. This is a distinct risk from a backslash in the middle of a text, where a mistake merely changes the characters after it.

Digits directly after control characters test the length of the escapes. JavaScript accepts `\0` for a NUL, but with a 7 behind it the same escape becomes an octal one and means another character. The control characters entry next to the new ones has only further control characters after its NUL, so it cannot show this. The new text puts a digit or a hex letter after each of NUL, 01, 1F, 7F and U+0085. The C++ source has the same hazard, so each string is split after the escape, and the `s` suffix on the concatenated literal keeps everything after the NUL.

The last new text takes characters at the boundaries of the UTF-8 forms: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFD. These are where a range check that is off by one would wrongly reject or mangle a character. I stop at U+10FFFD because the two code points above it are noncharacters, and some layer between the page and the test might treat those specially. That would turn the test into one about the transport.

In the script element test, the page is built with `script::literal(hostile.text)`, which takes the default `Quote::Double`. The single-quoted form is thus never read by the HTML parser there, although it has the same promise to keep. I write two arrays into the one script element, `values` with double quotes and `singles` with single quotes. Keeping a single element matters because the check that `document.scripts.length` is 1 then keeps its meaning unchanged. A second element would force that number up and blur what it proves.

The checks then run over both arrays. For each I first compare the length with `std::size(kHostileTexts)`, since a literal that broke into several elements, or swallowed its neighbour, shows up there at once. A trailing comma in a JavaScript array literal adds no element, so the length equals the number of texts. After that every element is compared both as text and as code units, and the existing comparison against `read` is kept for `values`.

The existing expectations stay as strict as they are, and the new ones follow from the comment on `literal`: the result evaluates to exactly the text, with ill-formed UTF-8 as U+FFFD. `QString` gets its own include because the test now uses it directly. More scripts run per text, two for each quotation mark where there was one, but they are short and use a page that is already loaded, so I accept the extra time.

@@ -6,6 +6,7 @@
 #include "common/writer/ScriptLiteral.h"
 #include "support/TestData.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     {"control characters", "nul\0\x01\x1F\x7F\xC2\x85"s, "nul\0\x01\x1F\x7F\xC2\x85"s},
     {"emoji and accents", "\xF0\x9F\x98\x80 \xC3\xA9 \xE1\xBC\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
      "\xF0\x9F\x98\x80 \xC3\xA9 \xE1\xBC\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    // Bare, this backslash would escape the closing quotation mark.
+    {"backslash at the end", R"(C:\)", R"(C:\)"},
+    // An escape of no fixed length, such as \0, would take in the digit after it.
+    {"digits after control characters",
+     "nul\0"
+     "7\x01"
+     "F\x1F"
+     "0\x7F"
+     "f\xC2\x85"
+     "8"s,
+     "nul\0"
+     "7\x01"
+     "F\x1F"
+     "0\x7F"
+     "f\xC2\x85"
+     "8"s},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+    {"edges of the UTF-8 lengths", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
+     "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+    {"ends inside a character", "end\xC3", "end\xEF\xBF\xBD"},
     {"invalid UTF-8",
      "a\xFF"
      "b\xC3"
@@ -57,6 +78,16 @@
      "d"},
 };
 
+// The UTF-16 code units of a well-formed UTF-8 text, in decimal, each with a comma after it.
+std::string codeUnits(const std::string& text) {
+    const QString utf16 = QString::fromStdString(text);
+    std::string units;
+    for (const QChar unit : utf16) {
+        units += std::to_string(unit.unicode()) + ",";
+    }
+    return units;
+}
+
 class ScriptLiteralInWebView : public ::testing::Test {
 protected:
     ScriptLiteralInWebView() {
@@ -67,6 +98,17 @@
     bool load(const std::string& html) { return test::loadPage(view, html, test::dataPath("")); }
 
     WebView::ScriptResult run(const std::string& script) { return test::runScript(view, script); }
+
+    // The code units of the string the expression gives in the page, written as codeUnits() writes
+    // them. A string's own way back is UTF-8, where an unpaired surrogate could pass for U+FFFD.
+    std::string unitsInPage(const std::string& expression) {
+        const WebView::ScriptResult result =
+            run("(function (text) { var units = ''; for (var i = 0; i < text.length; ++i) "
+                "{ units += text.charCodeAt(i) + ','; } return units; })(" +
+                expression + ")");
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.value;
+    }
 
     // The view is built from the loop and the profile, so both are declared before it and outlive
     // it.
@@ -84,6 +126,7 @@
             const WebView::ScriptResult result = run(script::literal(hostile.text, quote));
             EXPECT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.value, hostile.read);
+            EXPECT_EQ(unitsInPage(script::literal(hostile.text, quote)), codeUnits(hostile.read));
         }
         // Inside a larger script, as the page helpers use it.
         EXPECT_EQ(
@@ -96,11 +139,15 @@
 // text would end the element early, and a bare <!--<script> would keep the real end tag from
 // closing it.
 TEST_F(ScriptLiteralInWebView, literalInsideAScriptElementNeitherEndsItNorHidesTheRest) {
-    std::string page = "<html><head><title>kept</title></head><body><script>var values = [";
-    for (const HostileText& hostile : kHostileTexts) {
-        page += script::literal(hostile.text) + ",";
+    std::string page = "<html><head><title>kept</title></head><body><script>";
+    for (const script::Quote quote : {script::Quote::Double, script::Quote::Single}) {
+        page += quote == script::Quote::Double ? "var values = [" : "var singles = [";
+        for (const HostileText& hostile : kHostileTexts) {
+            page += script::literal(hostile.text, quote) + ",";
+        }
+        page += "];";
     }
-    page += "];</script><p id=\"after\">after</p></body></html>";
+    page += "</script><p id=\"after\">after</p></body></html>";
     ASSERT_TRUE(load(page));
 
     // A title still "kept" shows that the script inside the "script end" text did not run, and a
@@ -108,9 +155,15 @@
     EXPECT_EQ(run("document.title").value, "kept");
     EXPECT_EQ(run("document.getElementById('after').textContent").value, "after");
     EXPECT_EQ(run("document.scripts.length").value, "1");
-    for (std::size_t i = 0; i < std::size(kHostileTexts); ++i) {
-        SCOPED_TRACE(kHostileTexts[i].name);
-        EXPECT_EQ(run("values[" + std::to_string(i) + "]").value, kHostileTexts[i].read);
+    for (const char* const array : {"values", "singles"}) {
+        SCOPED_TRACE(array);
+        EXPECT_EQ(run(array + ".length"s).value, std::to_string(std::size(kHostileTexts)));
+        for (std::size_t i = 0; i < std::size(kHostileTexts); ++i) {
+            SCOPED_TRACE(kHostileTexts[i].name);
+            const std::string element = array + ("[" + std::to_string(i) + "]");
+            EXPECT_EQ(run(element).value, kHostileTexts[i].read);
+            EXPECT_EQ(unitsInPage(element), codeUnits(kHostileTexts[i].read));
+        }
     }
 }
 
